The helpers that build the expected gray and colour rows count pixels in a signed type, then cast almost every index to an unsigned one. The test that compares three served lines with those rows copies each line through casted iterator offsets and checks the result with a comparison that never looks at the length of the received row. The casts hide the mirroring and plane order that this code is meant to document. Please make the index arithmetic readable without them and have the comparison cover the row length too. Expected values, cases and failure messages stay as they are.

The expected rows are meant to be read as a table: for each row pixel m, which unit pixel feeds the up side and which feeds the down side. At present grayRows and colourRows loop with an int m up to and including kLast, which is itself an int. The position functions and the vector subscripts want std::size_t, so um and dm are each wrapped in a static_cast, and m is cast again wherever it indexes a row. In colourRows this pushes the two plane assignments onto four lines, and the contrast between plane(c, ...) and plane(2 - c, ...) gets lost among the casts.

The cause is simply the type of kLast and of the loop variable. Nothing in these loops needs a negative number: m runs from 0 to 1287, so kLast - m stays within 0 to 1287 as well. If kLast is a std::size_t defined as kSidePixels - 1, and m is a std::size_t bounded by m < kSidePixels, the subtraction cannot wrap and every cast in the two loops becomes unnecessary. Deriving the constant from kSidePixels, which is 1288, also ties it to the geometry the rest of the program uses.

The same noise appears where the test takes one line out of three. It builds a fresh vector from two iterators, each moved by a product cast to std::ptrdiff_t, although the helpers only read the bytes. I prefer a std::span view that states an offset and a length, so grayRows and colourRows take std::span<const std::uint8_t> instead of a vector reference. Keeping the vector parameter and tidying only the iterators would leave both the copy and a cast or a helper around it. The program's own headers already use std::span, so the language level allows this.

The comparison has a weakness beyond its looks. The three-iterator std::equal takes its length from rows.up or rows.down alone and assumes that enough bytes follow at the offset in the received buffer. If the expected row were too short, it would check fewer bytes than a row holds and still pass; if it were too long, it could read into the next row or past the end. std::ranges::equal over the expected vector and a view of exactly rowBytes bytes returns false when the sizes differ, so the check becomes slightly stricter and loses nothing.

Take a gray line at variant 0 with m equal to 0. Today um is computed as the int 1287 and cast, dm is 0, and the helper reads line[upPosition(1287)], which is byte 2573, and line[downPosition(0)], which is byte 2. With unsigned arithmetic kLast - m is still 1287, so the same two bytes are read. At m equal to 1287 the mirrored index is 0 in both forms, and the loop ends there because 1288 fails the new bound just as it fails m <= 1287.

For the slicing, take the third colour line, where m is 2 and lineBytes is 7728. The present iterators cover bytes 15456 up to 23184, and a view at offset 2 * 7728 with length 7728 covers the same range. Its received rows start at (2 - 2) * 3864, which is 0, while the first line lands at 2 * 3864, which is 7728. Each view of 3864 bytes therefore ends exactly where the next row begins, or where the buffer ends.

The views must not outlive their storage, and they do not: lines, up and down all live in the enclosing scope, and the helpers return rows that own their bytes. A view over the mutable lines converts implicitly to one over const bytes, so the calls to colourRows and grayRows keep their form. I also include <algorithm> and <span> directly, because std::ranges::equal and std::span should not depend on what other headers happen to bring in.

No new case is needed, since this test is itself the check. It has to keep pinning the mirroring for each variant and the reversed row order, with messages that name the path, format, variant, line and side. The production code is untouched, and a correct row has the expected length, so the stricter comparison should hold wherever the present one does.

@@ -1,8 +1,10 @@
 // scan_placement_test.cpp: what each image buffer receives, by image mode, format and variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "calib/CorrectPixel.h"
@@ -24,7 +26,7 @@
 // mirrored. The closing parameterised test leaves the device out and holds each placement path
 // against the scalar one. Pixels of a side run from 0 to 1287, so the mirror of pixel m is 1287 -
 // m.
-constexpr int kLast = 1287;
+constexpr std::size_t kLast = kSidePixels - 1;
 
 /// A device object on its own virtual unit, whose scan buffer a test fills with chosen lines.
 class ImagePlacementTest : public ::testing::Test {
@@ -157,32 +159,30 @@
 // Exactly one side is mirrored. Variant 1 keeps the up side in order and mirrors the down side;
 // every other value does the opposite, so at variant 0 row byte 0 of the up side comes from up
 // pixel 1287.
-ExpectedRows grayRows(const std::vector<std::uint8_t> &line, int variant) {
+ExpectedRows grayRows(std::span<const std::uint8_t> line, int variant) {
     ExpectedRows rows{std::vector<std::uint8_t>(1288), std::vector<std::uint8_t>(1288)};
-    for (int m = 0; m <= kLast; ++m) {
-        const auto um = static_cast<std::size_t>(variant == 1 ? m : kLast - m);
-        const auto dm = static_cast<std::size_t>(variant == 1 ? kLast - m : m);
-        rows.up[static_cast<std::size_t>(m)] = line[upPosition(um)];
-        rows.down[static_cast<std::size_t>(m)] = line[downPosition(dm)];
+    for (std::size_t m = 0; m < kSidePixels; ++m) {
+        const std::size_t um = variant == 1 ? m : kLast - m;
+        const std::size_t dm = variant == 1 ? kLast - m : m;
+        rows.up[m] = line[upPosition(um)];
+        rows.down[m] = line[downPosition(dm)];
     }
     return rows;
 }
 
 // The mirroring rule is the reverse of the gray one: here variant 0 keeps the up side in order,
 // and every other value mirrors it. The two sides also store their planes in opposite order.
-ExpectedRows colourRows(const std::vector<std::uint8_t> &line, int variant) {
+ExpectedRows colourRows(std::span<const std::uint8_t> line, int variant) {
     ExpectedRows rows{std::vector<std::uint8_t>(3864), std::vector<std::uint8_t>(3864)};
     const auto plane = [&](std::size_t n, std::size_t position) {
         return line[n * kPlaneBytes + position];
     };
-    for (int m = 0; m <= kLast; ++m) {
-        const auto um = static_cast<std::size_t>(variant == 0 ? m : kLast - m);
-        const auto dm = static_cast<std::size_t>(variant == 0 ? kLast - m : m);
+    for (std::size_t m = 0; m < kSidePixels; ++m) {
+        const std::size_t um = variant == 0 ? m : kLast - m;
+        const std::size_t dm = variant == 0 ? kLast - m : m;
         for (std::size_t c = 0; c < 3; ++c) {
-            rows.up[3 * static_cast<std::size_t>(m) + c] =
-                plane(c, upPosition(um));  // (P0, P1, P2)
-            rows.down[3 * static_cast<std::size_t>(m) + c] =
-                plane(2 - c, downPosition(dm));  // (P2, P1, P0)
+            rows.up[3 * m + c] = plane(c, upPosition(um));          // (P0, P1, P2)
+            rows.down[3 * m + c] = plane(2 - c, downPosition(dm));  // (P2, P1, P0)
         }
     }
     // Up pixel 661 lands at 1287 - 661 = 626 when the row is mirrored. The replacement follows the
@@ -223,18 +223,16 @@
                 std::vector<std::uint8_t> up(3 * rowBytes), down(3 * rowBytes);
                 ASSERT_EQ(device_.GetImageBlockK5(up.data(), down.data(), 3, variant), 3);
                 for (std::size_t m = 0; m < 3; ++m) {
-                    const std::vector<std::uint8_t> line(
-                        lines.begin() + static_cast<std::ptrdiff_t>(m * lineBytes),
-                        lines.begin() + static_cast<std::ptrdiff_t>((m + 1) * lineBytes));
+                    const auto line = std::span(lines).subspan(m * lineBytes, lineBytes);
                     const ExpectedRows rows =
                         colour ? colourRows(line, variant) : grayRows(line, variant);
                     const std::size_t row = (2 - m) * rowBytes;  // first line, last row
-                    EXPECT_TRUE(std::equal(rows.up.begin(), rows.up.end(),
-                                           up.begin() + static_cast<std::ptrdiff_t>(row)))
+                    const auto upRow = std::span(up).subspan(row, rowBytes);
+                    const auto downRow = std::span(down).subspan(row, rowBytes);
+                    EXPECT_TRUE(std::ranges::equal(rows.up, upRow))
                         << pathName << (colour ? " colour" : " gray") << " variant " << variant
                         << " line " << m << " up";
-                    EXPECT_TRUE(std::equal(rows.down.begin(), rows.down.end(),
-                                           down.begin() + static_cast<std::ptrdiff_t>(row)))
+                    EXPECT_TRUE(std::ranges::equal(rows.down, downRow))
                         << pathName << (colour ? " colour" : " gray") << " variant " << variant
                         << " line " << m << " down";
                 }
